The storage test for the five measurement types ties one filter to each type. Level and long-term records are always stored with a band-pass, pinpointing and pipe locating records always with an unknown filter code. A band-stop filter is never stored or read back there, although a record can carry one. Let the test rows choose the filter, and cover band-stop for level, pinpointing, pipe locating and long-term, plus band-pass for pinpointing and pipe locating. A wrong filter name in info.ini, or one read back as another filter, should then fail the test.

The rows of storeEveryType_data today carry a type code, a name, a folder pattern and the expected clips. The filter is not among them: the body of storeEveryType picks it by type. The level and long-term cases set filterType to 1 with cut-offs 160 and 1250, and the shared pinpointing and pipe locating case sets filterType to 5 with cut-offs 0 and 4294967295. The expected Filter group comes from one of two fixed maps, bandpass or unknownFilter.

The gap follows directly from that. The record's filterType is documented as 0 for none, 1 for band-pass and 2 for band-stop, and the reader is documented to turn "Bandstop" into 2. No row stores a 2. If the writer put "Bandpass" or "unknown" into the file for a band-stop record, or if the reader lost it, this test would still pass. A stored measurement would then show the wrong filter to the user.

The pairing of type and filter hides a second thing. Pinpointing and pipe locating only ever see the unknown code, and their read-back check expects 0. That is also the value a reader gives when it skips the filter for those two types altogether. Since readInfoFile promises the filter for types 0, 1, 2 and 4, those two need at least one row whose filter reads back as something other than zero.

I make the filter part of the row, with two new columns: filterType, the code put into the record, and filterText, the name expected in info.ini. Keeping the expected name as literal text in the table matters. If I computed it with Measurements::convertFilterTypeToText, the test would compare the program with itself, and a wrong name there would go unnoticed.

The alternative is a separate small test that stores one record per filter and looks only at the Filter group. I prefer extending this one, because it already compares info.ini line by line and then reads the file back. A band-stop row therefore gets the complete check without a second copy of the set-up. A third fixed map next to the two existing ones would also work, but each case would then have to choose between the maps, which is the coupling I want to remove.

With the filter in the row, a single block after the gains can fill the record and the expected Filter group, and the switch cases keep only what is specific to their type. Codes 1 and 2 get the cut-offs 160 and 1250, and any other code gets 0 and 4294967295. These are the values the cases use now, so the five existing rows store the same filter and expect the same text as before.

Hydrogen needs care. Its row has an empty filterText, and the block is skipped for it, so its record keeps the 0xA5 bytes that garbage() puts into the filter fields, and no Filter group is expected. This preserves the point of the garbage record: if the hydrogen writer began to read the filter, a strange value would show up in the file. Its filterType column is 0, which is what the read-back check expects for that type today.

The last check changes from a rule by type to a rule by filter: codes up to 2 must read back as themselves, anything above as 0. For the existing level row, the old expression gives 1 because the type is 0, and the new one gives 1 because filterType is 1. For the existing pinpointing row, the old expression gives 0 because of the type, and the new one gives 0 because 5 is above 2. Nothing that is checked today becomes weaker.

Take a pipe locating record with a band-stop filter as an example. Under the present lines it cannot be expressed, since type 2 always gets code 5, expects Filtertype=unknown and reads back 0. In the new row, code 2 goes in with cut-offs 160 and 1250. The expected group then holds Filtertype=Bandstop, HighCutOff-Frequency=1250 and LowCutOff-Frequency=160, and back.filterType must be 2. A reader that ignores the filter for type 2 returns 0 and fails that row.

The rows to pin down are band-stop for types 0, 1, 2 and 4, and band-pass for types 1 and 2, with row names that state the filter so that a failure points at the combination. Since three pinpointing rows now expect the same clips, their list gets a name of its own. The extra level row probably starts the simulated receiver once more and costs some run time, which I accept, because the level file has its own writer and deserves its own band-stop row.

@@ -185,12 +185,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("folderPattern");
     QTest::addColumn<QStringList>("clips");
-    QTest::newRow("level") << 0 << "  Brücke  " << "LE_(\\d{8})_(\\d{6})_Brücke" << QStringList{"LE_sound.wav"};
-    QTest::newRow("pinpointing") << 1 << "Garden" << "PP_(\\d{8})_(\\d{6})_Garden"
-                                 << QStringList{"PP_Sound_1.wav", "PP_Sound_2.wav", "PP_Sound_4.wav"};
-    QTest::newRow("pipe locating") << 2 << "Main, north" << "PL_(\\d{8})_(\\d{6})_Main, north" << QStringList();
-    QTest::newRow("hydrogen") << 3 << "" << "H2_(\\d{8})_(\\d{6})_M1" << QStringList();
-    QTest::newRow("long-term") << 4 << "  Garden  " << "LT_(\\d{8})_(\\d{6})_Garden" << QStringList();
+    QTest::addColumn<int>("filterType");
+    // The filter's name in info.ini; empty for a file without a filter.
+    QTest::addColumn<QString>("filterText");
+    const QStringList ppClips{"PP_Sound_1.wav", "PP_Sound_2.wav", "PP_Sound_4.wav"};
+    QTest::newRow("level") << 0 << "  Brücke  " << "LE_(\\d{8})_(\\d{6})_Brücke" << QStringList{"LE_sound.wav"}
+                           << 1 << "Bandpass";
+    QTest::newRow("level, band-stop") << 0 << "Street" << "LE_(\\d{8})_(\\d{6})_Street" << QStringList{"LE_sound.wav"}
+                                      << 2 << "Bandstop";
+    QTest::newRow("pinpointing") << 1 << "Garden" << "PP_(\\d{8})_(\\d{6})_Garden" << ppClips << 5 << "unknown";
+    QTest::newRow("pinpointing, band-pass") << 1 << "Garden" << "PP_(\\d{8})_(\\d{6})_Garden" << ppClips
+                                            << 1 << "Bandpass";
+    QTest::newRow("pinpointing, band-stop") << 1 << "Garden" << "PP_(\\d{8})_(\\d{6})_Garden" << ppClips
+                                            << 2 << "Bandstop";
+    QTest::newRow("pipe locating") << 2 << "Main, north" << "PL_(\\d{8})_(\\d{6})_Main, north" << QStringList()
+                                   << 5 << "unknown";
+    QTest::newRow("pipe locating, band-pass") << 2 << "Main" << "PL_(\\d{8})_(\\d{6})_Main" << QStringList()
+                                              << 1 << "Bandpass";
+    QTest::newRow("pipe locating, band-stop") << 2 << "Main" << "PL_(\\d{8})_(\\d{6})_Main" << QStringList()
+                                              << 2 << "Bandstop";
+    QTest::newRow("hydrogen") << 3 << "" << "H2_(\\d{8})_(\\d{6})_M1" << QStringList() << 0 << "";
+    QTest::newRow("long-term") << 4 << "  Garden  " << "LT_(\\d{8})_(\\d{6})_Garden" << QStringList()
+                               << 1 << "Bandpass";
+    QTest::newRow("long-term, band-stop") << 4 << "Garden" << "LT_(\\d{8})_(\\d{6})_Garden" << QStringList()
+                                          << 2 << "Bandstop";
 }
 
 void TestMeasurements::storeEveryType()
@@ -199,6 +217,8 @@
     QFETCH(QString, name);
     QFETCH(QString, folderPattern);
     QFETCH(QStringList, clips);
+    QFETCH(int, filterType);
+    QFETCH(QString, filterText);
 
     // The level measurement records the receiver's position: a simulated
     // receiver with a fix. The long-term one has no receiver: 0, 0.
@@ -225,19 +245,22 @@
     MeasInfoStructure d = garbage();
     QMap<QString, QMap<QString, QString>> expected;
     const QMap<QString, QString> gains{{"Headphone-Gain", "10"}, {"Microphone-Gain", "5"}};
-    const QMap<QString, QString> bandpass{
-        {"Filtertype", "Bandpass"}, {"HighCutOff-Frequency", "1250"}, {"LowCutOff-Frequency", "160"}};
-    const QMap<QString, QString> unknownFilter{
-        {"Filtertype", "unknown"}, {"HighCutOff-Frequency", "4294967295"}, {"LowCutOff-Frequency", "0"}};
+    // A type without a filter in its file keeps the garbage in the record.
+    if (!filterText.isEmpty()) {
+        const bool band = filterType == 1 || filterType == 2;
+        d.filterType = filterType;
+        d.filterLowCutOff = band ? 160 : 0;
+        d.filterHighCutOff = band ? 1250 : 4294967295u;
+        expected["Filter"] = {{"Filtertype", filterText},
+                              {"HighCutOff-Frequency", band ? "1250" : "4294967295"},
+                              {"LowCutOff-Frequency", band ? "160" : "0"}};
+    }
     QString typeText;
     switch (type) {
     case 0: {
         typeText = "Levelmeasurement";
         d.level[0] = -3.5f;
         d.frequency[0] = 440;
-        d.filterType = 1;
-        d.filterLowCutOff = 160;
-        d.filterHighCutOff = 1250;
         d.sampleRate = 7670;
         d.fftSize = 512;
         QString values = "0.000123457; 1.23457e-05; 1.23457e+06; ";
@@ -251,7 +274,6 @@
         expected["Levels"] = {{"Frequency", "440"}, {"Level", "-3.500"}};
         expected["GPS-Positions"] = {{"GPS-Position", "\"48.125000, -11.500000\""}};
         expected["Gains"] = gains;
-        expected["Filter"] = bandpass;
         expected["FFT"] = {{"FFT-Size", "512"}, {"FFT-Values", "\"" + values + "\""}, {"Samplerate", "7670"}};
         break;
     }
@@ -274,11 +296,7 @@
                 : i <= 5 ? QStringLiteral("\"52.50000%1, 13.400000\"").arg(i)
                          : "\"0.000000, 0.000000\"";
         }
-        d.filterType = 5;
-        d.filterLowCutOff = 0;
-        d.filterHighCutOff = 4294967295u;
         expected["Gains"] = gains;
-        expected["Filter"] = unknownFilter;
         break;
     }
     case 3:
@@ -304,15 +322,11 @@
         break;
     case 4:
         typeText = "Longtermmeasurement";
-        d.filterType = 1;
-        d.filterLowCutOff = 160;
-        d.filterHighCutOff = 1250;
         d.arrayCnt = 0;
         d.arrayInfoParameter_1 = 10;
         d.arrayInfoParameter_2 = 462;
         expected["GPS-Positions"] = {{"GPS-Position", "\"0.000000, 0.000000\""}};
         expected["Gains"] = gains;
-        expected["Filter"] = bandpass;
         expected["Levels_CSV"] = {{"Levels_Cnt", "0"}, {"Levels_Data", ""}, {"MaxVisibleData", "462"}, {"SelectedTime", "10"}};
         break;
     }
@@ -376,7 +390,7 @@
                                       : type == 3 ? QList<float>{3, 1.3f, 1000, 120, 1000}
                                                   : QList<float>{0, 0, 0, 10, 462};
     QCOMPARE(values, wantedValues);
-    QCOMPARE(back.filterType, type == 0 || type == 4 ? 1 : 0);
+    QCOMPARE(back.filterType, filterType <= 2 ? filterType : 0);
 }
 
 void TestMeasurements::namesAreWrittenAsQtWritesThem()
